Long texts do not fit the common dialogs properly. A message, a warning or an input prompt that needs more lines than its box holds loses the lines that do not fit, and the user then answers without having read the whole text. Only the yes/no question grows with its text, and a very long question can push its buttons off the screen.

All four windows should give a long multi-line text the room it needs. When the screen is too low for that, the text should scroll, also from the keyboard, and the buttons should stay reachable. Texts that fit today should look as they do now.

Each of the four functions builds its real form, puts the caller's text into form.msg and runs the form modally. Of the four, only askYesNo does anything about the length of the text, by calling form.fitMessage() before it shows the window. showMessage builds the same TYesNoForm and sets the same label, but goes straight on to hiding NoButton and renaming YesButton. showWarning sets its label, calls offerConfirm and runs the form. inputString sets the prompt and then deals only with the input line.

The windows are fixed in size and their controls sit at fixed pixel positions, so a QLabel that gets more text than it can hold simply clips it. Nothing tells the user that lines are missing. That matters most for showMessage, because several windows pass it a refusal or a reason that is composed at run time, so its length is not known when the window is designed. It matters for showWarning too, since that box may ask for confirmation of something as serious as a restore.

For showMessage the remedy already exists. TYesNoForm declares fitMessage as growing the window downwards when the message needs more lines than the box holds, which is exactly what an information box needs. I call it right after the text is set. The later line that moves YesButton to x 220 reads the button's current y, so it keeps whatever vertical position fitMessage has given the button.

TWarningForm and TInputForm declare no such method, and I do not want to give them one, because this work should stay within this one source file. Both derive from FormBase and both expose msg as a public QLabel, so one file-local helper can serve them. I call it growToText. It asks the label how much height its text needs at the present width and, if the label is too low, passes the missing pixels to a second helper, stretchText.

growToText first compares the label's size hint with its actual width and turns on word wrap when the text is wider. I don't know that these two labels wrap already, and without wrapping a long single line would be cut at the side, however tall the label became. After that, heightForWidth gives the height of the text as it will really be laid out. An empty prompt yields no positive difference, so it changes nothing.

stretchText makes the label taller, moves every direct child of the form that starts below the label by the same amount, and adds that amount to the window's fixed height. This preserves the gaps the form was designed with, and the helper needs no knowledge of which buttons or line edits a given form has. It does assume that the controls meant to move start below the label's bottom edge. The contract of inputString speaks of a line of text under the prompt, so this is probably so in the input window, but I still have to check both forms for a control that overlaps the label.

Growing alone only exchanges one problem for another. As declared, fitMessage mentions no upper limit, and growToText has none either. A text of many dozens of lines would produce a window taller than the screen, with its buttons below the edge. The keys F4 and Esc would still work, but a user with a mouse could not answer. So after growing, all four functions call keepOnScreen, and this is the one thing that askYesNo gains.

keepOnScreen takes the available height of the form's screen and subtracts frameAllowance, 60 pixels, because form.height() covers only the client area and the title bar has to fit as well. If the form exceeds that limit, the label gives up the excess through the same stretchText with a negative amount, which brings the controls back up. The label never goes below leastScrollHeight, also 60 pixels, and if there is nothing to take from it, the window is left alone.

The shortened label can no longer hold its text, so showScrolling puts a read-only QPlainTextEdit at the label's geometry, copies the font and the text, and hides the label. I considered wrapping the label in a scroll area instead, but that would reparent form.msg, a public member that other code may position relative to the window. Hiding it leaves the member and its text intact. One difference in appearance is that the scrolling text is aligned to the left, which reads better for a long list anyway.

Focus needs care. Questions open with the focus on No by contract, and Enter follows the tab order, so an extra focusable box could change what a key press does. The scrolling box therefore gets Qt::NoFocus. That would leave it to the mouse alone, which is poor for a program driven by function keys, so I add two window actions through FormBase::action that page the box on Page Up and Page Down. QLineEdit does not use those two keys itself, so they also work while the user is typing in the input window.

Take a warning label 100 pixels high whose text needs 160, in a window 200 pixels high with a button at y 130 and the label ending above it. At present the label stays at 100 and 60 pixels of text are lost. With growToText the missing amount is 60, so the label becomes 160 high, the button moves to y 190 and the window becomes 260 high. If the text needs only 40 pixels and is no wider than the label, the difference is negative and nothing moves.

Now take a question whose window has grown to 1000 pixels, with a label 900 high, on a screen with 768 pixels available. At present it runs as it is, and whatever lies below the screen edge is out of reach. With keepOnScreen the limit is 708 and the excess is 292, which is less than the 840 pixels the label could give up. The label area becomes 608 high, the window becomes 708, and the full text scrolls inside that area.

There is one limit I accept in the label itself: word wrap breaks only where the text allows it, so an unbroken run of Latin letters wider than the label is still cut at the side. Chinese text can break between characters and is not affected. The test seam is not involved either, because with a DialogSeam armed the functions record the text and take a queued answer instead of building the form. Callers keep the same signatures, and form.exec() still decides the result as before.

Tests should open the real windows, since the seam bypasses all of this. For a warning and a prompt of several lines, I would pin down that the msg label is at least as high as its heightForWidth and that the controls still lie below it and inside the window. A short text should leave the window's size as its constructor set it. A text of a few hundred lines should leave the form no higher than the available screen height, with msg hidden, the child named scrollText holding the whole text, the focus on No for a question, and Page Down moving the scroll bar.

@@ -2,7 +2,10 @@
  * Implements the four common dialogs and their test seam. Each function first checks the file-wide
  * seam pointer, which a DialogSeam sets in its constructor and clears in its destructor. When the
  * pointer is set, the function records the text and takes an answer from the matching queue;
- * otherwise it builds the real form, runs it modally and maps its result. big5Length measures a
+ * otherwise it builds the real form, fits it to its text, runs it modally and maps its result.
+ * Fitting makes the label and the window taller until the text has room, and moves the controls
+ * below the label down. A window that would then be too tall for the screen shows its text in a
+ * scrolling box instead, so that its buttons stay within reach. big5Length measures a
  * text in Big5-HKSCS bytes through iconv, falling back to a per-character estimate, and askYesNo
  * uses it to place short questions.
  */
@@ -16,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollBar>
+
+#include "FormBase.h"
 #include "TInputForm.h"
 #include "TWarningForm.h"
 #include "TYesNoForm.h"
@@ -54,6 +60,79 @@
         n += c.unicode() < 0x80 ? 1 : 2;
     }
     return n;
+}
+
+// Height kept free for the title bar and the frame, which a window's client height leaves out.
+constexpr int frameAllowance = 60;
+
+// The scrolling box is never made lower than this, so that a few lines always show.
+constexpr int leastScrollHeight = 60;
+
+// Makes `label` taller by `by` pixels, or lower when `by` is negative. The window changes by the
+// same amount and every control that starts below the label moves along, so the gaps between the
+// controls stay as the form laid them out.
+void stretchText(FormBase& form, QLabel* label, int by)
+{
+    const int labelBottom = label->geometry().bottom();
+    const QList<QWidget*> controls =
+        form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() > labelBottom)
+            control->move(control->x(), control->y() + by);
+    }
+    label->resize(label->width(), label->height() + by);
+    form.setFixedSize(form.width(), form.height() + by);
+}
+
+// Does for the warning and input windows what TYesNoForm::fitMessage does for the question: a
+// text that needs more height than the label has makes the window grow downwards. A text that
+// fits leaves the window as it was built.
+void growToText(FormBase& form, QLabel* label)
+{
+    label->ensurePolished();   // the text is measured before the window is shown
+    // Without word wrap a line wider than the label would be cut at the side, however tall the
+    // label became.
+    if (label->sizeHint().width() > label->width())
+        label->setWordWrap(true);
+    // Example: a label 100 high whose text needs 160 misses 60, and the window grows by 60.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing > 0)
+        stretchText(form, label, missing);
+}
+
+// Hides `label` and shows its text in a scrolling box at the same place. The box never takes the
+// focus, so a question still opens on its No button and Enter does what it always does; Page Up
+// and Page Down scroll the text wherever the focus is.
+void showScrolling(FormBase& form, QLabel* label)
+{
+    QPlainTextEdit* box = form.control<QPlainTextEdit>("scrollText", label->geometry());
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFont(label->font());
+    box->setPlainText(label->text());
+    label->hide();
+
+    form.action("pageUpAction", QStringLiteral("上一頁"), Qt::Key_PageUp, [box] {
+        box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    form.action("pageDownAction", QStringLiteral("下一頁"), Qt::Key_PageDown, [box] {
+        box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+}
+
+// Called once the window has grown to its text. If it is now too tall for the screen, the label
+// gives up the excess height and its text scrolls.
+void keepOnScreen(FormBase& form, QLabel* label)
+{
+    const int heightLimit = form.screen()->availableGeometry().height() - frameAllowance;
+    const int excess = form.height() - heightLimit;
+    // Example: a window 1000 high with a label 900 high, under a limit of 708, gives up 292; the
+    // label could give up 840.
+    const int shrink = qMin(excess, label->height() - leastScrollHeight);
+    if (shrink <= 0)
+        return;
+    stretchText(form, label, -shrink);
+    showScrolling(form, label);
 }
 
 }  // namespace
@@ -127,6 +206,9 @@
     }
     TYesNoForm form(owner);
     form.msg->setText(text);
+    // Before the button is placed below, which keeps the y that fitting gives it.
+    form.fitMessage();
+    keepOnScreen(form, form.msg);
     form.NoButton->setVisible(false);
     // The first line of the hidden Memo1 becomes the only button's caption, and the button moves
     // to x 220.
@@ -152,6 +234,7 @@
     if (big5Length(text) < shortQuestionBytes)
         form.msg->move(form.msg->x(), 40);
     form.fitMessage();
+    keepOnScreen(form, form.msg);
     if (yesFirst)
         form.putYesFirst();
     return form.exec() == mrOK;
@@ -171,6 +254,8 @@
     TWarningForm form(owner);
     form.msg->setText(text);
     form.offerConfirm(withConfirm);
+    growToText(form, form.msg);
+    keepOnScreen(form, form.msg);
     return form.exec() == mrOK;
 }
 
@@ -204,6 +289,9 @@
 
     TInputForm form(owner);
     form.msg->setText(prompt);
+    // A prompt of several lines moves the input line and the buttons down.
+    growToText(form, form.msg);
+    keepOnScreen(form, form.msg);
     if (upperCase)
         form.setUpperCase();
     else if (password)
